The NOX re-import is documented to write each file's points in world coordinates as one cloud, but these tests do not check that. The source file they write holds a single cloud, and reading a file back keeps no record of how many clouds it has or how many points each one holds. Add a case where a source with two differently placed clouds is re-imported and comes back as one cloud, with its points in place and their attributes intact. The merged conversion should also confirm that it holds one cloud per input file. Single-cloud sources stay as they are.

The comment on EnableNOXInput says that each file's points are read in world coordinates and written as one cloud without a matrix. That promise has two parts: several clouds become one, and each cloud's own placement ends up in the coordinates. writeSource calls addCloud once, before the point loop, with kCloudMatrix. With one cloud going in, "written as one cloud" is satisfied by a handler that simply copies the structure, so a test built on this source cannot tell the two behaviours apart.

The reading side has the matching gap. readBack calls cloudInfo for index 0 only, keeps the name and the content flags, and drops the point count it receives in points. It never asks how many clouds the scene has. The merged conversion shows the effect: its comment says both files arrive each as one cloud, yet the size check that follows only asserts a total of 2 * kPoints. A merged file holding a single cloud with 2 * kPoints points passes that check exactly as two clouds of kPoints each do.

I want readBack to record the layout. The viewer binding already offers getNumCloudsInScene next to cloudInfo, so I can loop over the clouds and store each point count in a vector on Cloud. One vector answers both questions, since its length is the number of clouds and its entries are their sizes. The name and flags are still taken from cloud 0, because firstCloudName and content mean the first cloud and existing checks probably rely on that. The comment above Cloud calls its members parallel arrays with one entry per point, so it has to make an exception for the new vector.

For the source, I prefer a parameter on writeSource over a second writer helper. A second helper would repeat the stream setup, the point loop and the build step, and the two could drift apart. With a default of 1, the calls that pass no argument keep producing the same file: perCloud is then kPoints, the condition i % perCloud == 0 holds only for i = 0, and the shift is multiplied by zero, so the matrix equals kCloudMatrix. The only difference is that addCloud is called just inside the loop instead of just before it.

The clouds share the same kPoints points in order instead of each repeating the full set. That keeps the file size and the point numbering unchanged, so sourcePoint(i) still describes point i whichever cloud holds it. Taking writeSource(2), perCloud is kPoints / 2. Index kPoints / 2 - 1 still belongs to the first cloud and uses kCloudMatrix[7] as its y translation. Index kPoints / 2 opens the second cloud, whose y translation is kCloudMatrix[7] - 1. Under the present lines both indices fall in one cloud with one translation.

The different placement matters as much as the second cloud. If both clouds used the same matrix, a handler that applied the first cloud's matrix to everything would still put each point in the right place. A shift of one metre is hundreds of times larger than the slack, which is half of each quantisation step plus 1e-6, so such a mistake cannot hide in rounding. I shift along y because the points' y probably grows with the index, which keeps the moved second half within roughly the extent the cloud already covers.

The division has one edge case: a cloud count that does not divide kPoints would leave a remainder, and the modulo condition would open an extra cloud for it. Supporting uneven shares would need more code than any test here calls for, so I state the requirement in the comment above writeSource. The only new caller passes 2, and the check on the source's own layout in the new test would expose a wrong split.

That check needs care with ordering. readBack uses the viewer that the NOX handler has bound, so the new test must re-import first and only then read the source back. It expects two entries of kPoints / 2 for the source and one entry of kPoints for the output. Checking the source is worthwhile because, without it, a writer that merged the clouds on its own would make the output check meaningless.

For positions and attributes I look at four points: the first and last of each source cloud. The boundary between index kPoints / 2 - 1 and kPoints / 2 is where a wrong matrix or a wrong cloud order would show, and the two outer points catch a truncated or swapped result. A full walk over the points would mostly repeat work that probably belongs to the single-cloud test. Comparing by index assumes that the viewer delivers clouds in file order, which the merged conversion already relies on when it looks for the copy's point i at kPoints + i.

I leave the cloud matrix out of the checks. cloudInfo can return one, but what it reports for a cloud written without a matrix still has to be confirmed, and the world positions already cover the effect that matters. If cloudInfo fails for some cloud, its count stays 0 and the comparison fails, so no extra result check is needed. When the file cannot be opened, readBack still returns before the loop with an empty vector.

@@ -45,9 +45,10 @@
     cls = uint8_t(i % 9);
 }
 
-// Parallel arrays with one entry per point. size counts the intensity values, and content holds
-// the first cloud's flags.
+// Apart from cloudPoints, the vectors are parallel arrays with one entry per point. size counts
+// the intensity values, and content holds the first cloud's flags.
 struct Cloud {
+    std::vector<uint64_t> cloudPoints;  // the point count of each cloud, in file order
     std::vector<double> xyz;
     std::vector<uint8_t> rgb;
     std::vector<int16_t> intensity;
@@ -67,10 +68,17 @@
     EXPECT_NE(scene, 0u) << file;
     // When the file cannot be opened, the failure is recorded and an empty cloud is returned.
     if (!scene) return out;
-    char16_t name[256] = {};
-    uint64_t points = 0;
-    viewer.cloudInfo(scene, 0, name, &points, &out.content, nullptr);
-    out.firstCloudName = name;
+    const int32_t clouds = viewer.getNumCloudsInScene(scene);
+    for (int32_t c = 0; c < clouds; ++c) {
+        char16_t name[256] = {};
+        uint64_t points = 0;
+        uint32_t content = 0;
+        viewer.cloudInfo(scene, c, name, &points, &content, nullptr);
+        out.cloudPoints.push_back(points);
+        if (c > 0) continue;
+        out.firstCloudName = name;
+        out.content = content;
+    }
     const uint64_t query = viewer.createVisPointsQuery();
     viewer.setQueryScope(query, scene);
     // 520000 points take eight calls to read: seven full blocks of 65536 and one of 61248. A final
@@ -100,17 +108,26 @@
         dir = ks_test::scratchFolder();
     }
 
-    // One cloud with colour, intensity and classes, placed by a matrix, through the writer.
-    fs::path writeSource() {
+    // Each further cloud of a source is placed this far along y from the one before it.
+    static constexpr double kCloudShift = -1.0;
+
+    // Clouds with colour, intensity and classes, each placed by a matrix, through the writer. They
+    // share the kPoints points evenly and in order, so their number must divide kPoints.
+    fs::path writeSource(uint64_t clouds = 1) {
         const fs::path file = dir / "site.nox";
         const WriterLibrary& writer = writerLibrary();
         // The tolerance is set before startStream.
         writer.setCompressionTolerance(kSourceTolerance);
         EXPECT_EQ(writer.startStream(file.u16string().c_str()), 1);
         writer.addGroup(0, KS_WIDE("Group"));
-        writer.addCloud(KSIO_CLOUD_COLOUR | KSIO_CLOUD_INTENSITY | KSIO_CLOUD_CLASS,
-                        KS_WIDE("source"), kCloudMatrix, 0, 0);
+        const uint64_t perCloud = kPoints / clouds;
+        std::vector<double> matrix(kCloudMatrix, kCloudMatrix + 16);
         for (uint64_t i = 0; i < kPoints; ++i) {
+            if (i % perCloud == 0) {
+                matrix[7] = kCloudMatrix[7] + double(i / perCloud) * kCloudShift;
+                writer.addCloud(KSIO_CLOUD_COLOUR | KSIO_CLOUD_INTENSITY | KSIO_CLOUD_CLASS,
+                                KS_WIDE("source"), matrix.data(), 0, 0);
+            }
             double xyz[3];
             uint8_t rgb[3], cls;
             int16_t intensity;
@@ -183,6 +200,35 @@
         for (int c = 0; c < 3; ++c) ASSERT_EQ(again.rgb[3 * i + c], rgb[c]) << "point " << i;
         ASSERT_EQ(again.intensity[i], intensity) << "point " << i;
         ASSERT_EQ(again.classes[i], cls) << "point " << i;
+    }
+}
+
+TEST_F(NoxReimport, CloudsOfOneFileComeBackAsOneInWorldCoordinates) {
+    constexpr uint64_t kHalf = kPoints / 2;
+    const fs::path source = writeSource(2);
+    fs::create_directories(dir / "again");
+    ASSERT_TRUE(reimport(source, dir / "again"));
+    EXPECT_TRUE(feedback.errors.empty());
+    // The source is read back only now, because the re-import is what binds the viewer.
+    EXPECT_EQ(readBack(source).cloudPoints, std::vector<uint64_t>(2, kHalf));
+    const Cloud again = readBack(dir / "again" / "site.nox");
+    ASSERT_EQ(again.size(), kPoints);
+    EXPECT_EQ(again.cloudPoints, std::vector<uint64_t>(1, kPoints));
+    const double slack = kSourceTolerance / 2 + kReimportTolerance / 2 + 1e-6;
+    // The first and last point of each source cloud, placed by that cloud's own matrix.
+    for (uint64_t i : {uint64_t{0}, kHalf - 1, kHalf, kPoints - 1}) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        double xyz[3];
+        uint8_t rgb[3], cls;
+        int16_t intensity;
+        sourcePoint(i, xyz, rgb, intensity, cls);
+        const double shift = i < kHalf ? 0.0 : kCloudShift;
+        EXPECT_NEAR(again.xyz[3 * i], xyz[0] + kCloudMatrix[3], slack);
+        EXPECT_NEAR(again.xyz[3 * i + 1], xyz[1] + kCloudMatrix[7] + shift, slack);
+        EXPECT_NEAR(again.xyz[3 * i + 2], xyz[2] + kCloudMatrix[11], slack);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(again.rgb[3 * i + c], rgb[c]);
+        EXPECT_EQ(again.intensity[i], intensity);
+        EXPECT_EQ(again.classes[i], cls);
     }
 }
 
@@ -251,6 +297,7 @@
     const Cloud once = readBack(source);
     const Cloud twice = readBack(merged);
     ASSERT_EQ(twice.size(), 2 * kPoints);
+    EXPECT_EQ(twice.cloudPoints, std::vector<uint64_t>(2, kPoints));
     // Checks the first, middle and last points. The merged file holds the source's points followed
     // by the copy's, so point i of the copy sits at kPoints + i. Both are compared with a fresh
     // read of the source.
